Integer parameter values longer than four bytes are shown wrongly: only the lowest four bytes reach the text, with no sign that the rest is lost. A type code can declare up to seven bytes, so a large counter reads as a plausible but false number. Show decimal integers correctly up to eight bytes, signed ones included, and hexadecimal integers in full at any length.

The integer branch of FormatParamValue limits size to 4 with std::min and collects the bytes into a uint32_t. Bytes past the fourth are dropped silently, and because the bytes arrive least significant first, the dropped ones are the most significant. The header gives bits 0..2 of the type code as the size in bytes, so a code can legitimately announce five, six or seven bytes. A size of 0 lets ReadModuleParam accept any length, so longer data can probably arrive that way too.

Take code 0xD6, an unsigned decimal integer of six bytes, with the bytes 00 00 00 00 01 00. The present lines see four zero bytes and return "0", while the value is 4294967296. With code 0x95, a hexadecimal integer, the bytes 78 56 34 12 AB give "12345678" today and should give "AB12345678". Neither text hints that something is missing, which is worse than an empty field.

For decimal output I widen the accumulator to uint64_t and put the limit in a named constant equal to the size of that type. This covers every size a type code can state, and std::to_string accepts the wider types directly. Hexadecimal output needs no accumulator at all: two digits per byte, written from the last byte to the first, give the same text as the present zero-padded format for up to four bytes and have no upper limit. Keeping the single "%0*X" call with a wider type would impose the eight-byte limit on hexadecimal for no benefit, and it would need a different length modifier. Printing long decimals as a list of bytes is also possible, but a code with the integer bit set asks for one number.

Sign extension has to move to 64 bits together with the accumulator. The unused width becomes 64 − 8 * size, so a two-byte 0xFFFE is shifted by 48 each way and still gives −2. With eight bytes the shift is 0, and the size > 0 condition still prevents a shift by the full 64 bits. The five signed bytes 00 00 00 00 FF under code 0xF5 give "0" now and will give "-4294967296". Empty data keeps its results: an empty string in hexadecimal and "0" in decimal. A decimal integer of more than eight bytes still loses its top bytes, but it will show the lowest eight instead of the lowest four, and the comment on the constant says so.

Integers of one to four bytes keep their texts, so the reads of the report hour and day in controller_steps.cpp should be unaffected. Tests should pin down one unsigned and one signed decimal value longer than four bytes, an eight-byte value with its top bit set under both signed and unsigned codes, and a five-byte hexadecimal value. The two-byte −2 case is worth having beside them, because it guards the changed shift width. It still has to be checked that no existing expectation relies on the four-byte cut.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kTyped = 0x80, kDecimal = 0x40, kSigned = 0x20, kInteger = 0x10, kText = 0x08;
+
+// The most bytes of an integer shown in decimal; a longer one is given by its lowest 8 bytes.
+constexpr size_t kMaxDecimalBytes = sizeof(uint64_t);
 
 // Output longer than 63 characters is cut by snprintf.
 std::string Printf(const char* format, auto... args) {
@@ -54,19 +57,24 @@
         return SysToUtf8(text);
     }
     if ((code & kInteger) != 0) {
-        const size_t size = std::min<size_t>(bytes.size(), 4);
-        uint32_t value = 0;
         // The bytes are taken least significant first: 34 12 gives 0x1234.
+        if (!decimal) {
+            // Two digits for each byte, whatever the length.
+            std::string text;
+            for (size_t i = bytes.size(); i-- > 0;)
+                text += Printf("%02X", bytes[i]);
+            return text;
+        }
+        const size_t size = std::min(bytes.size(), kMaxDecimalBytes);
+        uint64_t value = 0;
         for (size_t i = size; i-- > 0;)
             value = (value << 8) | bytes[i];
-        if (!decimal)
-            return size == 0 ? std::string() : Printf("%0*X", static_cast<int>(size * 2), value);
         if ((code & kSigned) != 0 && size > 0) {
-            // A signed value of fewer than 4 bytes keeps its sign.
-            const int unused = static_cast<int>(32 - 8 * size);
-            // For a 2-byte 0xFFFE, shifting left 16 bits gives 0xFFFE0000 as an int32, and
-            // shifting right 16 bits gives −2.
-            const auto signedValue = static_cast<int32_t>(value << unused) >> unused;
+            // A signed value of fewer than 8 bytes keeps its sign.
+            const int unused = static_cast<int>(64 - 8 * size);
+            // For a 2-byte 0xFFFE, shifting left 48 bits gives 0xFFFE000000000000 as an int64,
+            // and shifting right 48 bits gives −2.
+            const auto signedValue = static_cast<int64_t>(value << unused) >> unused;
             return std::to_string(signedValue);
         }
         return std::to_string(value);
